When the stored credentials of a "viber_business" account cannot be read, the account form leaves its additional fields blank, even if the account record itself holds those values under extra_config. Other platforms already take an additional value from the record when the credentials lack it. I want "viber_business" accounts to do the same from the record's extra_config, whether it arrives as an object or as JSON text. Stored credentials must still win, even empty ones. The rules for finding, checking and sending a platform's fields should also sit together, because today they are spread over three functions.

The form derives its credential and additional field values in rebuildFieldValues(), from m_creds and m_record. Credentials come from m_creds alone. For additional fields the code splits on keepsExtrasInConfig(m_platform), which is true only for "viber_business". On most platforms an additional value comes from m_creds when that object contains the key, and otherwise from the record. On "viber_business" it comes from the decoded extra_config of m_creds, and otherwise from the top level of m_creds. That second branch never looks at m_record.

This matters most when the credentials read fails. loadCredentials() swallows the ApiException, leaves creds empty, assigns it to m_creds and rebuilds the values. The comment in the catch block says that the fields start from the record and can be typed again. For the additional fields of "viber_business" this is not true: with an empty m_creds both lookups find nothing, and the fields come out blank although the record may hold the values.

The consequence reaches the save. body() skips a blank additional field, and it sends extra_config only when at least one value is filled. If a user retypes one of two lost values, the request carries an extra_config with that single key. The server probably stores the object as it arrives, in which case the other value is gone. A required additional field that comes out blank also makes problem() refuse the form until the user finds the value somewhere else.

Let me take a concrete case and suppose the platform lists an additional field with the key sender_id. The record has extra_config {"sender_id": "S-1"} and the credentials read fails. Under the present lines extra is empty, so the value is textOf(m_creds, "sender_id"), which is an empty string, and body() sends no extra_config for it. Under the new lines the record's extra_config is asked last, the field shows "S-1", and body() sends extra_config with sender_id set to "S-1".

A second case pins down the precedence. The credentials answer holds extra_config {"sender_id": ""} while the record still says "S-1". Today extra.contains() is true, so the field is blank. It has to stay blank, because an empty stored credential is a statement by the server and not a gap. For this reason the lookup goes by whether a source contains the key, not by whether its text is empty.

The smallest repair would be one more condition inside the "viber_business" branch. I decide against it because that branch already has its own decoding block, its own ternary and a counterpart in body(), and a second decoding of extra_config for the record would double the nested part. What the two branches really differ in is the list of places to ask. So I express each rule as an ordered list of QJsonObject sources, and firstStoredText() returns the text from the first source that contains the key.

For "viber_business" the list is the credentials' extra_config, then the credentials' top level, then the record's extra_config. For the other platforms it is the credentials, then the record. The first two sources of the nested list are exactly today's order, so a value that is found now is found in the same place afterwards. The result differs only where both of those lack the key and the record's extra_config has it.

I deliberately do not ask the record's top level for the nested platform. body() itself writes a top-level "base_url" that holds ApiClient's own base URL, and the program also has a form field with the key base_url. If the server echoes the top-level value in the record, a fallback to it could put our own server address into a field meant for the provider's endpoint. The record's extra_config carries no such ambiguity, since only additional values are written into it.

The decoding moves into extraConfigOf(), which works on any holder. It accepts an object, or a text that decodeJsonText() turns into an object, and gives an empty object for anything else. That keeps the present tolerance: an undecodable text in the credentials still leads on to the credentials' top level. Because the same function reads the record, the record's extra_config gets the same treatment without a second copy of the code.

The rules for a platform's fields are asked in three functions: rebuildFieldValues() reads the values, problem() looks for a blank required one, and body() sends them. Reading and sending must agree on whether the additional values are nested, and today each of them calls keepsExtrasInConfig() for itself. I gather the three operations in a PlatformFields class in the anonymous namespace, which settles that question once in its constructor. This stays inside the source file and needs no new member of AccountFormState.

PlatformFields takes the platform key as well as the table entry. The key cannot be replaced by the entry's own key, because platformConfig() answers with the "other" entry for a key that the table lacks, and the nesting test compares m_platform today. It keeps a reference to the entry, which is what the present functions do with config() too. Each object lives only for one call, so the reference is no new risk.

A new account needs no special case. Today the ternary tests !m_record in order to start blank. With m_record.value_or(QJsonObject()) an absent record is simply an empty source that contains no key, so the text is empty just the same. Additional fields are still inserted after the credentials, so a key that stood in both lists would resolve as it does now. rebuildFieldValues() still clears m_revealed and replaces every typed value, so the warning not to run it as a mere refresh remains right.

The check and the body keep their results. firstBlankRequired() walks credentials before additional fields and trims the text, and problem() builds the same refusal from the label of the field it returns. insertFilled() adds the trimmed, non-blank credentials first, and then the additional values either directly or in an extra_config object that is left out when empty. The key order of the request therefore stays as it is, which matters because OrderedJsonObject exists for bodies whose order counts. The comment in the catch block also needs mending, since credential fields have no fallback in the record.

Tests should cover a "viber_business" record whose extra_config is an object and one where it is JSON text, both with a failing credentials read, and should expect the record's value in fieldText() and in the body's extra_config. Another should return credentials with the key present but empty and expect a blank field. A third should give the record only a top-level value and expect that it is not picked up. One account of another platform, whose credentials lack an additional key, should confirm that its top-level record value still appears.

@@ -4,7 +4,8 @@
  * m_creds, and rebuildFieldValues() derives m_values from both for the current platform. Edits go
  * into m_values through setFieldText(), and fieldsChanged tells the view to redraw. On save the
  * check runs problem() and body() then collects the values, so body() can rely on what problem()
- * has ruled out.
+ * has ruled out. PlatformFields knows the platform's fields: where their stored values are found,
+ * which required one is blank and where they go in the body.
  */
 #include "screens/social/account_form_state.h"
 
@@ -15,6 +16,8 @@
 #include "screens/social/social_api.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
 
 #define L QStringLiteral
 
@@ -25,6 +28,31 @@
 QString textOf(const QJsonObject& map, const QString& key)
 {
     return asString(map.value(key));
+}
+
+// The object that `holder`, a credentials answer or an account record, keeps under extra_config.
+// It may arrive as an object or as JSON text holding one; anything else gives an empty object.
+QJsonObject extraConfigOf(const QJsonObject& holder)
+{
+    const QJsonValue stored = holder.value(L("extra_config"));
+    if (stored.isObject())
+        return stored.toObject();
+    if (stored.isString()) {
+        if (const std::optional<QJsonValue> decoded = decodeJsonText(stored.toString()); decoded && decoded->isObject())
+            return decoded->toObject();
+    }
+    return QJsonObject();
+}
+
+// The text under `key` in the first of `sources` that holds the key, so an empty stored value wins
+// over a filled one further down; blank when none holds it.
+QString firstStoredText(const QList<QJsonObject>& sources, const QString& key)
+{
+    for (const QJsonObject& source : sources) {
+        if (source.contains(key))
+            return textOf(source, key);
+    }
+    return QString();
 }
 
 // Blank text becomes JSON null, so "  " and "" are sent alike, and other text loses its outer
@@ -35,10 +63,75 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
-bool keepsExtrasInConfig(const QString& platform)
-{
-    return platform == L("viber_business");
-}
+// The credential and additional fields of one platform. For "viber_business" the additional values
+// are nested under extra_config, in what is stored as in the body; for other platforms they sit at
+// the top level beside the credentials.
+class PlatformFields {
+public:
+    // The key is needed beside its table entry: a key the table lacks gets the entry of "other".
+    PlatformFields(const QString& platform, const social::PlatConfigDef& config)
+        : m_config(config), m_extrasNested(platform == L("viber_business"))
+    {
+    }
+
+    // The value of every field, by key. Credentials come from `creds` alone; an additional value
+    // comes from the record only when `creds` lacks its key.
+    QMap<QString, QString> storedValues(const QJsonObject& creds, const QJsonObject& record) const
+    {
+        // The record's top level is not asked for nested values: body() sends a "base_url" of its
+        // own there, which is not the additional value of that name.
+        const QList<QJsonObject> extraSources = m_extrasNested
+            ? QList<QJsonObject>{extraConfigOf(creds), creds, extraConfigOf(record)}
+            : QList<QJsonObject>{creds, record};
+        QMap<QString, QString> values;
+        for (const social::PlatFieldDef& f : m_config.credentialFields)
+            values.insert(f.key, textOf(creds, f.key));
+        for (const social::PlatFieldDef& f : m_config.extraFields)
+            values.insert(f.key, firstStoredText(extraSources, f.key));
+        return values;
+    }
+
+    // The first required field left blank, null when there is none. Credentials come before
+    // extras, as in the view; spaces alone count as blank.
+    const social::PlatFieldDef* firstBlankRequired(const QMap<QString, QString>& values) const
+    {
+        for (const QList<social::PlatFieldDef>* list : {&m_config.credentialFields, &m_config.extraFields}) {
+            for (const social::PlatFieldDef& f : *list) {
+                if (f.required && values.value(f.key).trimmed().isEmpty())
+                    return &f;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the filled fields to the request body, credentials first.
+    void insertFilled(OrderedJsonObject& out, const QMap<QString, QString>& values) const
+    {
+        insertFilled(out, m_config.credentialFields, values);
+        if (!m_extrasNested) {
+            insertFilled(out, m_config.extraFields, values);
+            return;
+        }
+        OrderedJsonObject extra;
+        insertFilled(extra, m_config.extraFields, values);
+        if (!extra.isEmpty())
+            out.insert(L("extra_config"), extra);
+    }
+
+private:
+    // A blank field is left out altogether, unlike the account's name or URL, which go as null.
+    static void insertFilled(OrderedJsonObject& out, const QList<social::PlatFieldDef>& fields,
+                             const QMap<QString, QString>& values)
+    {
+        for (const social::PlatFieldDef& f : fields) {
+            if (const QString value = values.value(f.key).trimmed(); !value.isEmpty())
+                out.insert(f.key, value);
+        }
+    }
+
+    const social::PlatConfigDef& m_config;
+    bool m_extrasNested;
+};
 
 }  // namespace
 
@@ -64,6 +157,7 @@
     } else {
         m_platform = L("facebook");
     }
+    // No credentials are read yet: the additional fields show what the record holds.
     rebuildFieldValues();
     setCheck([this] {
         // The stored credentials are not read yet: a save now would send the fields without them.
@@ -130,35 +224,9 @@
 void AccountFormState::rebuildFieldValues()
 {
     // Typed text and revealed marks are dropped here, so this must not run as a mere refresh.
-    m_values.clear();
     m_revealed.clear();
-    const social::PlatConfigDef& cfg = config();
-    QJsonObject extra;
-    if (keepsExtrasInConfig(m_platform)) {
-        // The extras may arrive as an object or as JSON text holding one; text that does not
-        // decode to an object leaves extra empty, and the fields fall back to m_creds.
-        const QJsonValue stored = m_creds.value(L("extra_config"));
-        if (stored.isObject()) {
-            extra = stored.toObject();
-        } else if (stored.isString()) {
-            if (const std::optional<QJsonValue> decoded = decodeJsonText(stored.toString()); decoded && decoded->isObject())
-                extra = decoded->toObject();
-        }
-    }
-    for (const social::PlatFieldDef& f : cfg.credentialFields)
-        m_values.insert(f.key, textOf(m_creds, f.key));
-    for (const social::PlatFieldDef& f : cfg.extraFields) {
-        QString value;
-        if (keepsExtrasInConfig(m_platform)) {
-            value = extra.contains(f.key) ? textOf(extra, f.key) : textOf(m_creds, f.key);
-        } else {
-            // An edited account takes the value from the record only when m_creds lacks the key,
-            // so a stored credential, even an empty one, wins. A new account has an empty m_creds
-            // and starts blank.
-            value = m_creds.contains(f.key) || !m_record ? textOf(m_creds, f.key) : textOf(*m_record, f.key);
-        }
-        m_values.insert(f.key, value);
-    }
+    // A new account has neither credentials nor a record, so its fields start blank.
+    m_values = PlatformFields(m_platform, config()).storedValues(m_creds, m_record.value_or(QJsonObject()));
 }
 
 QCoro::Task<> AccountFormState::loadCredentials()
@@ -175,7 +243,8 @@
         const QJsonObject answer = co_await std::move(call);
         creds = answer.value(L("data")).toObject();
     } catch (const ApiException&) {
-        // Silent by design: the fields start from the record and can be typed again.
+        // Silent by design: the additional fields keep to the record's values, and the credentials
+        // can be typed again.
     }
     // Up to here only locals are written after the wait: by now the form may be gone or a newer
     // read may have begun, and that read clears m_loadingCreds itself.
@@ -191,15 +260,9 @@
 
 std::optional<QString> AccountFormState::problem() const
 {
-    const social::PlatConfigDef& cfg = config();
-    // Credentials come before extras, as in the view, so the refusal names the first blank
-    // required field on screen; spaces alone count as blank.
-    for (const QList<social::PlatFieldDef>* list : {&cfg.credentialFields, &cfg.extraFields}) {
-        for (const social::PlatFieldDef& f : *list) {
-            if (f.required && fieldText(f.key).trimmed().isEmpty())
-                return i18n::tr(L("mkt2.sa.fieldRequired")).replace(L("{f}"), f.label());
-        }
-    }
+    // The refusal names the first blank required field on screen.
+    if (const social::PlatFieldDef* blank = PlatformFields(m_platform, config()).firstBlankRequired(m_values))
+        return i18n::tr(L("mkt2.sa.fieldRequired")).replace(L("{f}"), blank->label());
     // Only an empty count is sent as 0: any other text that is no whole number would overwrite
     // the stored count with 0.
     const QString count = followers.trimmed();
@@ -222,26 +285,7 @@
     out.insert(L("auto_create_lead"), autoLead);
     out.insert(L("is_active"), isActive);
     out.insert(L("base_url"), ApiClient::instance().baseUrl());
-    const social::PlatConfigDef& cfg = config();
-    for (const social::PlatFieldDef& f : cfg.credentialFields) {
-        // A blank field is left out altogether, unlike the name or URL above, which go as null.
-        if (const QString value = fieldText(f.key).trimmed(); !value.isEmpty())
-            out.insert(f.key, value);
-    }
-    OrderedJsonObject extra;
-    for (const social::PlatFieldDef& f : cfg.extraFields) {
-        const QString value = fieldText(f.key).trimmed();
-        if (value.isEmpty())
-            continue;
-        // For "viber_business" the extras are nested under extra_config; for other platforms they
-        // sit at the top level beside the credentials.
-        if (keepsExtrasInConfig(m_platform))
-            extra.insert(f.key, value);
-        else
-            out.insert(f.key, value);
-    }
-    if (!extra.isEmpty())
-        out.insert(L("extra_config"), extra);
+    PlatformFields(m_platform, config()).insertFilled(out, m_values);
     return out;
 }
 
